Details that are turned or moved within a robot part ignore the placement the part is built under. The samurai upper arm shows it: on the mirrored right arm the sode plate stays on +X, where the left arm has it, so it sits on the inner side instead of the outer one. Turned details should follow the placement of their part, mirrored or not, and the shapes drawn after them should get that placement back. The fins, horns, wings, beak, apron and tassets must keep their present positions and angles.

The fault sits between two pieces of code that each look reasonable. WritePart calls SetPlace with Place().MirroredX() before fn runs when a part is mirrored, and its comment admits that this holds only "unless fn sets a place of its own". SamuraiUpperArm does exactly that: it calls SetPlace with Place().TurnedZ(0.25f), draws the sode plate, and then sets a plain Place(). SetPlace simply assigns the builder's place, so the mirror is gone from the first of those calls onwards.

The numbers make it concrete. The plate is a box centred at (0.1, -0.12, 0), and the place turns x towards y by 0.25 radians. Its centre therefore lands at about (0.127, -0.092, 0), and the plate spans roughly 0.080 to 0.173 in x. That is right for a left arm, whose outer side is +X. On the mirrored arm the present lines give the same centre, (0.127, -0.092, 0), so the plate is on the side facing the torso. It should be at about (-0.127, -0.092, 0), spanning -0.173 to -0.080.

The trailing SetPlace(Place()) is the same mistake a second time. In SamuraiUpperArm nothing is drawn after it, so it does no visible harm there. Any shape placed after it on a mirrored arm would lose the mirror too, without a warning from anything.

The smallest cure would be to start the sode plate's chain from b.GetPlace() instead of Place(). That repairs this one plate, but it leaves the idiom intact in the heads, torsos and waists, where Place() is used as the base and again as the reset. Those parts are probably all built unmirrored, which is why the idiom gives correct results there. The next turned detail on an arm or leg would most likely be copied from one of them and break in the same way, so I want the idiom itself replaced.

So I introduce InPlace, which takes the builder, a place described in the part's own axes, and the shapes to draw as a callable. It saves the current place, sets the combined one, runs the shapes and puts the saved place back. The builders can go on writing Place().Moved(...).TurnedZ(...), which reads naturally as a position on the part, and they no longer have to remember the base or the reset.

The combination is done by a small function, Within. It passes each axis of the local place through outer.Dir and the local origin through outer.Point, both of which Place already provides. The local transform is thus applied first and the outer one second. With the mirrored outer place, the turned x axis (0.969, 0.247, 0) becomes (-0.969, 0.247, 0), while the turned y axis (-0.247, 0.969, 0) becomes (0.247, 0.969, 0). Applying these to the plate's centre gives the (-0.127, -0.092, 0) I worked out above.

When the outer place is the default one, Dir returns the direction it was given and Point returns the point it was given. The unmirrored parts therefore keep their positions. The commander's horn in FlatHead still stands at (0, 0.16, -0.04) with its 0.5 radian tilt, and the apron in MaidWaist keeps its -0.35.

I considered a guard object that restores the place in its destructor. It would work, but each group would need a named variable and, outside loops, an extra pair of braces to end it at the right moment. A callable shows exactly which shapes belong to the turned group, and this code already uses std::function for its part builders. If a shape call threw, the place would not be restored, but WritePart's builder is local to one file and would be discarded anyway.

One detail in InPlace matters: GetPlace returns a reference to the builder's own member. If I kept that reference, the following SetPlace would overwrite the value I mean to restore. The saved place therefore has to be a copy, and I say so in a comment, because the reference version would compile and look fine.

Five of the converted groups are pairs that lean apart: the V fins, the Justice horns, the wing binders, the eagle's folded wings and the crescent horns. Each repeats a loop over side, a joint and a TurnedZ(side * -angle) whose sign has to be right. I put that into InLeaningPair, which takes the left joint and a positive lean and passes side to the shapes for those that need it. For the fins, a lean of 0.7 from (0, 0.15, -0.08) puts the box centres at about (0.058, 0.219, -0.08) and (-0.058, 0.219, -0.08), exactly where the present loop puts them.

I could have drawn the second member of each pair as a mirror image of the first, since Within now allows it. That would remove the side conditions in the eagle's prism, but it could change the order in which the right-hand vertices reach the file. I would rather keep the same shape calls with the same arguments and the same left-then-right order, so that the only geometry that moves is the geometry that is wrong.

The eagle's wings also pitch by 0.25 radians about X after the Z turn. There I nest an InPlace holding Place().TurnedX(0.25f) inside the pair. Because places are combined within the current one, the pitch happens about the wing's already leaned x axis, which is what the present chained call does. Each level restores its own outer place, so nesting needs no special care. InPlace restores only the place, however: a Use call inside a group stays in force afterwards, as it does today.

Several comments go stale with this. WritePart's "unless fn sets a place of its own" no longer describes turned groups, the note above ZeroHead explains a reset that disappears, and the notes about resetting before the crest and after the tassets have nothing left to refer to. I rewrite or drop them, because a comment recommending a manual reset would invite the old idiom back.

A test should build the samurai upper arm with and without the mirror and compare the extents in x: the largest x of one must be the negative of the smallest x of the other, and the elbow marker at x 0 must not move. I would compare extents or point sets and not vertices index by index, since the builder may order a mirrored face's corners differently to keep it facing outward. A second check should draw a box after an InPlace group under a mirrored place and confirm that this box is mirrored as well, because that pins the restore and not just the combination. The unmirrored heads and torsos are worth one comparison of positions before and after, within a small tolerance.

@@ -61,6 +61,44 @@
     return r;
 }
 
+// The place that `local` describes, taken within `outer`: a point goes through local first and
+// then through outer, so a mirrored outer place mirrors whatever local has moved or turned.
+Place Within(const Place& outer, const Place& local) {
+    Place p;
+    // The axes are directions; only the origin depends on where outer itself sits.
+    p.ax = outer.Dir(local.ax);
+    p.ay = outer.Dir(local.ay);
+    p.az = outer.Dir(local.az);
+    p.origin = outer.Point(local.origin);
+    return p;
+}
+
+using ShapesFn = std::function<void()>;
+
+// Draws one group of shapes in a place given in the part's own axes, then puts the part's place
+// back. Part builders use this instead of SetPlace, which would replace the mirrored place of a
+// right-side part. Groups can be nested; the material in use is not restored.
+void InPlace(CMeshBuilder& b, const Place& local, const ShapesFn& shapes) {
+    // A copy, because GetPlace returns the builder's own member and SetPlace overwrites it.
+    const Place outer = b.GetPlace();
+    b.SetPlace(Within(outer, local));
+    shapes();
+    b.SetPlace(outer);
+}
+
+// Gets 1 for the left (+X) member of a pair and -1 for the right one.
+using SideFn = std::function<void(float side)>;
+
+// Draws a pair of groups, left then right, that lean apart: each stands on its joint with its own
+// Y axis turned `lean` radians about Z towards its own side. leftJoint is the left one's joint;
+// the right one's has x negated.
+void InLeaningPair(CMeshBuilder& b, V3 leftJoint, float lean, const SideFn& shapes) {
+    for (float side : {1.0f, -1.0f}) {
+        const V3 joint(side * leftJoint.x, leftJoint.y, leftJoint.z);
+        InPlace(b, Place().Moved(joint).TurnedZ(side * -lean), [&] { shapes(side); });
+    }
+}
+
 using PartFn = std::function<void(CMeshBuilder&, const Style&, const Roles&)>;
 
 // One part file; right-side parts are the left ones mirrored (hooks included).
@@ -69,8 +107,8 @@
     // next one.
     CMeshBuilder b;
     Roles r = AddMaterials(b, s);
-    // The mirrored place is set before fn runs, so the part's first marker and shapes are built
-    // under it unless fn sets a place of its own.
+    // The mirrored place is set before fn runs, so the part is built under it: its hooks, its plain
+    // shapes and also its turned groups, which InPlace lays out within the current place.
     if (mirrored) b.SetPlace(Place().MirroredX());
     fn(b, s, r);
     // Its result, nonzero on success as the callers' && chains read it, is the result of this
@@ -247,21 +285,17 @@
                      0.05f,    0.1f,                 0.08f,               0.3f,                0.3f,
                      0.44f,    0.44f,                0.1f,                0.24f};
 
-// Heads are written unmirrored, so resetting to a plain Place below drops only the turned place
-// used for the fins.
+// Only the two fins are turned; the face, the crest and the visor are drawn straight in the head's
+// own place.
 void ZeroHead(CMeshBuilder& b, const Style&, const Roles& r) {
     b.Use(r.main);
     b.TaperedBox(V3(0, 0.02f, 0), 0.17f, 0.13f, 0.15f, 0.1f, 0.13f);
     b.Use(r.sub);
     b.Prism(-0.015f, 0.015f, 0.12f, -0.08f, 0.24f, -0.06f, 0.14f, 0.02f);  // crest
-    for (float side : {1.0f, -1.0f}) {  // V fin
-        // Each fin is moved to the brow and turned by -0.7 radians about Z on the left and +0.7 on
-        // the right, so the two lean apart into a V.
-        b.SetPlace(Place().Moved(V3(0, 0.15f, -0.08f)).TurnedZ(side * -0.7f));
+    // Both fins stand on the brow and lean 0.7 radians to their own side, which makes the V.
+    InLeaningPair(b, V3(0, 0.15f, -0.08f), 0.7f, [&](float) {  // V fin
         b.Box(V3(0, 0.09f, 0), V3(0.02f, 0.18f, 0.02f));
-    }
-    // Without this reset the visor would be drawn under the last fin's turned place.
-    b.SetPlace(Place());
+    });
     Visor(b, r, 0.09f, 0.1f, -0.075f);
 }
 
@@ -295,14 +329,10 @@
     b.Use(r.glow);
     b.Box(V3(0, 0.14f, -0.088f), V3(0.12f, 0.03f, 0.02f));  // eyes
     b.Use(r.sub);
-    for (float side : {1.0f, -1.0f}) {  // horns
-        // The horn tilt is 0.55 radians when improved and 0.8 otherwise, mirrored per side by the
-        // sign of side.
-        b.SetPlace(Place().Moved(V3(side * 0.02f, 0.18f, -0.08f)).TurnedZ(side * -(improved ? 0.55f : 0.8f)));
+    // The horns lean 0.55 radians to their own side when improved and 0.8 otherwise.
+    InLeaningPair(b, V3(0.02f, 0.18f, -0.08f), improved ? 0.55f : 0.8f, [&](float) {  // horns
         b.Box(V3(0, 0.08f, 0), V3(0.025f, improved ? 0.22f : 0.16f, 0.02f));
-    }
-    // Reset before the crest so it is not drawn under the right horn's turned place.
-    b.SetPlace(Place());
+    });
     if (improved) {  // a taller crest and cheek guards
         b.Prism(-0.02f, 0.02f, 0.17f, -0.06f, 0.33f, 0.02f, 0.17f, 0.08f);
         b.Use(r.main);
@@ -319,13 +349,11 @@
     b.Ball(V3(0, s.chestH * 0.55f, -s.chestD * 0.52f), V3(0.04f, 0.04f, 0.02f), 8, 4);  // chest gem
     if (mobile) {  // swept wing binders on the back
         b.Use(r.main);
-        for (float side : {1.0f, -1.0f}) {
-            // Each binder is moved to the upper back and turned by -0.6 or +0.6 radians about Z,
-            // then drawn 0.2 further out on its own side.
-            b.SetPlace(Place().Moved(V3(side * 0.12f, s.chestH * 0.7f, s.chestD * 0.6f)).TurnedZ(side * -0.6f));
+        // Each binder is hinged on the upper back, leans 0.6 radians and is drawn 0.2 further out
+        // on its own side.
+        InLeaningPair(b, V3(0.12f, s.chestH * 0.7f, s.chestD * 0.6f), 0.6f, [&](float side) {
             b.Box(V3(side * 0.2f, 0.05f, 0), V3(0.4f, 0.12f, 0.03f));
-        }
-        b.SetPlace(Place());
+        });
     }
 }
 
@@ -389,11 +417,10 @@
     b.Cylinder(V3(0, 0.02f, -0.1f), V3(0, -0.02f, -0.16f), 0.03f, 0.02f, 6);  // snout
     if (commander) {
         b.Use(r.sub);
-        // The horn is tilted 0.5 radians about X, then the place is reset so no later shape
-        // inherits the tilt.
-        b.SetPlace(Place().Moved(V3(0, 0.16f, -0.04f)).TurnedX(0.5f));
-        b.TaperedBox(V3(0, 0, 0), 0.2f, 0.05f, 0.03f, 0.005f, 0.01f);  // commander's horn
-        b.SetPlace(Place());
+        // The horn stands on the dome, tilted 0.5 radians about X.
+        InPlace(b, Place().Moved(V3(0, 0.16f, -0.04f)).TurnedX(0.5f), [&] {
+            b.TaperedBox(V3(0, 0, 0), 0.2f, 0.05f, 0.03f, 0.005f, 0.01f);  // commander's horn
+        });
     }
 }
 
@@ -567,11 +594,11 @@
     b.Use(r.main);
     b.TaperedBox(V3(0, 0.02f, 0.02f), 0.14f, 0.1f, 0.14f, 0.08f, 0.1f);
     b.Use(r.sub);
-    // The beak is moved to the face and turned -1.35 radians about X; the reset after it keeps the
-    // crest and eyes unturned.
-    b.SetPlace(Place().Moved(V3(0, 0.1f, -0.05f)).TurnedX(-1.35f));
-    b.TaperedBox(V3(0, 0, 0), 0.18f, 0.08f, 0.06f, 0.005f, 0.02f, 0, 0.02f);  // beak
-    b.SetPlace(Place());
+    // The beak is moved to the face and turned -1.35 radians about X; the crest and eyes are not
+    // part of its group and stay unturned.
+    InPlace(b, Place().Moved(V3(0, 0.1f, -0.05f)).TurnedX(-1.35f), [&] {
+        b.TaperedBox(V3(0, 0, 0), 0.18f, 0.08f, 0.06f, 0.005f, 0.02f, 0, 0.02f);  // beak
+    });
     b.Prism(-0.01f, 0.01f, 0.14f, -0.02f, 0.2f, 0.14f, 0.12f, 0.16f);  // swept crest
     b.Use(r.glow);
     for (float side : {1.0f, -1.0f}) b.Box(V3(side * 0.04f, 0.1f, -0.045f), V3(0.03f, 0.02f, 0.02f));
@@ -580,15 +607,15 @@
 void EagleTorso(CMeshBuilder& b, const Style& s, const Roles& r) {
     PlainTorso(b, s, r);
     b.Use(r.sub);
-    for (float side : {1.0f, -1.0f}) {  // folded wings rising over the shoulders
-        // The place is rebuilt per side: moved to the upper back, turned about Z by -0.35 or +0.35
-        // radians, then about X by 0.25.
-        b.SetPlace(Place().Moved(V3(side * 0.1f, s.chestH * 0.7f, s.chestD * 0.65f)).TurnedZ(side * -0.35f).TurnedX(0.25f));
-        // The thin x range of the prism lies on the outer side of each wing: 0 to 0.02 on the
-        // left, -0.02 to 0 on the right.
-        b.Prism(side > 0 ? 0 : -0.02f, side > 0 ? 0.02f : 0, 0, 0, 0.55f, 0.1f, -0.1f, 0.35f);
-        b.SetPlace(Place());
-    }
+    // Folded wings rising over the shoulders: each is hinged on the upper back, leans 0.35 radians
+    // to its own side and is then pitched 0.25 about its own, already leaning, X axis.
+    InLeaningPair(b, V3(0.1f, s.chestH * 0.7f, s.chestD * 0.65f), 0.35f, [&](float side) {
+        InPlace(b, Place().TurnedX(0.25f), [&] {
+            // The thin x range of the prism lies on the outer side of each wing: 0 to 0.02 on the
+            // left, -0.02 to 0 on the right.
+            b.Prism(side > 0 ? 0 : -0.02f, side > 0 ? 0.02f : 0, 0, 0, 0.55f, 0.1f, -0.1f, 0.35f);
+        });
+    });
     b.Use(r.glow);
     b.Cylinder(V3(0, s.chestH * 0.2f, s.chestD * 0.6f), V3(0, s.chestH * 0.05f, s.chestD * 0.72f), 0.05f, 0.04f, 8);
 }
@@ -659,11 +686,11 @@
     float len = alt ? 0.45f : 0.32f;
     b.Cylinder(V3(0, 0.0f, 0), V3(0, -len, 0), 0.13f, alt ? 0.3f : 0.26f, 12);  // skirt
     b.Use(r.sub);
-    // The apron hangs from the front of the waist, tilted -0.35 radians about X; the reset keeps
-    // the frill untilted.
-    b.SetPlace(Place().Moved(V3(0, -0.02f, -0.12f)).TurnedX(-0.35f));
-    b.Box(V3(0, -len * 0.45f, 0), V3(0.18f, len * 0.9f, 0.02f));  // apron
-    b.SetPlace(Place());
+    // The apron hangs from the front of the waist, tilted -0.35 radians about X; the frill below
+    // is outside its group and stays untilted.
+    InPlace(b, Place().Moved(V3(0, -0.02f, -0.12f)).TurnedX(-0.35f), [&] {
+        b.Box(V3(0, -len * 0.45f, 0), V3(0.18f, len * 0.9f, 0.02f));  // apron
+    });
     // The frill starts where the skirt ends, at -len, and flares on by 0.01.
     b.Cylinder(V3(0, -len, 0), V3(0, -len - 0.04f, 0), alt ? 0.3f : 0.26f, alt ? 0.31f : 0.27f, 12);  // frill
 }
@@ -737,13 +764,10 @@
     b.Ball(V3(0, 0.16f, 0.01f), V3(0.12f, 0.07f, 0.12f), 10, 5);  // kabuto bowl
     b.TaperedBox(V3(0, 0.04f, 0.02f), 0.1f, 0.28f, 0.24f, 0.2f, 0.18f);  // neck guard
     b.Use(r.sub);
-    for (float side : {1.0f, -1.0f}) {  // crescent horns
-        // Each horn is turned -1.0 or +1.0 radians about Z from the brow, and the place is reset
-        // after each one.
-        b.SetPlace(Place().Moved(V3(0, 0.2f, -0.1f)).TurnedZ(side * -1.0f));
+    // Both horns start from one point on the brow and lean 1.0 radian to their own side.
+    InLeaningPair(b, V3(0, 0.2f, -0.1f), 1.0f, [&](float) {  // crescent horns
         b.Box(V3(0, 0.1f, 0), V3(0.02f, 0.2f, 0.015f));
-        b.SetPlace(Place());
-    }
+    });
     b.Use(r.glow);
     b.Box(V3(0, 0.1f, -0.068f), V3(0.09f, 0.025f, 0.02f));
 }
@@ -764,20 +788,21 @@
     b.Use(r.main);
     for (int i = 0; i < 4; ++i) {  // tassets round the hips
         float a = -1.2f + 0.8f * i;
-        b.SetPlace(Place().TurnedY(a));
-        b.TaperedBox(V3(0, -s.hipDrop - 0.24f, -0.16f), 0.26f, 0.2f, 0.03f, 0.16f, 0.03f, 0, 0.03f);
-    }
-    // Each SetPlace in the loop replaces the previous one; this reset only clears the last turn.
-    b.SetPlace(Place());
-}
-
-// The sode plate is drawn with the place turned 0.25 radians about Z, then the place is reset.
+        // Every turn starts from the waist's own place, so the angles do not add up.
+        InPlace(b, Place().TurnedY(a), [&] {
+            b.TaperedBox(V3(0, -s.hipDrop - 0.24f, -0.16f), 0.26f, 0.2f, 0.03f, 0.16f, 0.03f, 0, 0.03f);
+        });
+    }
+}
+
+// The sode plate hangs on the outer side, turned 0.25 radians about Z within the arm's own place:
+// at +X on the left arm and, through the mirrored place, at -X on the right one.
 void SamuraiUpperArm(CMeshBuilder& b, const Style& s, const Roles& r) {
     PlainUpperArm(b, s, r);
     b.Use(r.main);
-    b.SetPlace(Place().TurnedZ(0.25f));
-    b.Box(V3(0.1f, -0.12f, 0), V3(0.03f, 0.26f, 0.24f));  // sode plate
-    b.SetPlace(Place());
+    InPlace(b, Place().TurnedZ(0.25f), [&] {
+        b.Box(V3(0.1f, -0.12f, 0), V3(0.03f, 0.26f, 0.24f));  // sode plate
+    });
 }
 
 // samurai draws a front greave in the main paint; otherwise an outer side plate is drawn in the
